When PromptServer cannot set up its socket, the test hears nothing about it. A socket path in a missing directory, or one too long for a Unix socket address, still yields a server object. No prompt can reach it at the requested path, so the test only sees a timeout, or passes a check that no prompt arrived. Construction should fail instead, with an exception that names the path and gives the system's reason. A failed construction should leave no open socket behind. Paths that work today must keep working.

The constructor calls socket, bind and listen and ignores all three results. It then starts the accept thread whatever happened. If bind fails, the listener has no address, so listen fails as well and the accept thread probably ends at its first accept call. The constructor still returns normally, and the caller holds a server that looks healthy but can receive nothing.

This costs more than a confusing timeout. Tests wait on next() for up to 30000 milliseconds, so a setup failure appears as a slow, empty result that looks like a fault in the program under test. Worse, several tests expect all() to be empty, and a server that never listened satisfies that check without proving anything. The constructor is the only place that knows the real cause, because errno is still available there.

The overlong path is a separate case, since no system call has to fail for it. strncpy copies at most sizeof(addr.sun_path) - 1 characters, and the zeroed struct keeps the result terminated. With a 120-character path on Linux, where sun_path holds 108 bytes, the address therefore contains only the first 107 characters. If the directory part survives the cut, bind succeeds at a shortened name that nobody asked for. A program told to connect to the full path does not find the server there. I have to compare the length before the copy, and a path is too long when its size is equal to or greater than sizeof(addr.sun_path).

I want to throw std::system_error. The constructor has no return value, and an error flag would need a new accessor that every caller would have to remember to check. Printing to stderr and carrying on would leave the empty-history checks passing. An exception stops the test at the point of failure, and std::system_error carries both the error code and a text. A small file-local function can build it from the error number, the failed step and the path, so the messages share one form. A second one can build the address and reject a path that does not fit, using ENAMETOOLONG as the code.

Take /tmp/missing/prompt.sock, where the directory missing does not exist. Today bind fails with ENOENT, the constructor returns, and a later next(20000) waits its full time and yields nothing. With the check, construction throws with ENOENT and a message that starts with "PromptServer: cannot bind /tmp/missing/prompt.sock", followed by the system's description of the error. The 120-character path throws with ENAMETOOLONG before any socket is created. I build the address ahead of the unlink call, so a rejected path also leaves the file system untouched.

Cleanup needs care, because the destructor does not run when the constructor throws. A failed bind must close m_listener itself. A failed listen must also unlink the path, since bind has created the socket file by then. Both close and unlink may change errno, so I save its value first. The checks all come before m_acceptThread is assigned, which means that no thread is running when one of these exceptions leaves the constructor.

The result of the first unlink should stay ignored. On a fresh path it fails with ENOENT, which is the normal case. If it fails for a reason that matters, for example because the path is a directory, bind then fails with EADDRINUSE and the new check reports that. For a path that binds and listens successfully, the address, the backlog of 16 and the order of the system calls stay as they are, so such callers see no difference. The comment at the top of the file should mention the exception, because it describes what the constructor does.

A test should pin down the missing directory and the overlong path, checking the error code and that the message contains the path. The length limit deserves a pair of cases: a path of sizeof(sun_path) - 1 characters in an existing directory must be accepted, and one character more must be refused. An ordinary path should still deliver a prompt and its answer. Failing several times in a row and comparing the number of open descriptors would confirm that the bind failure closes its socket. A listen failure is hard to provoke, so I would check that branch by reading it.

@@ -4,29 +4,61 @@
  * mutex, readers add each line to the history and the pending queue and wake next(). answer writes
  * a reply line on the prompt's connection. The destructor sets stopping and shuts every socket so
  * that blocked accept and recv calls return, then joins all threads.
+ * If the socket cannot be set up, the constructor throws std::system_error and starts no thread.
  */
 #include "tests/support/PromptServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+std::system_error setupError(int error, const char* step, const std::string& path)
+{
+    return std::system_error(error, std::generic_category(), std::string("PromptServer: ") + step + " " + path);
+}
+
+// The address for the path. A path that does not fit in sun_path with its terminator is refused,
+// because a shortened one would put the socket where no program looks for it.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un addr {};
+    if (path.size() >= sizeof(addr.sun_path))
+        throw setupError(ENAMETOOLONG, "cannot use the socket path", path);
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+} // namespace
+
 PromptServer::PromptServer(const std::string& socketPath)
     : m_path(socketPath)
 {
+    sockaddr_un addr = socketAddress(m_path);
     ::unlink(m_path.c_str());
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // The copy stops one byte short, and the zeroed struct keeps sun_path terminated even for a
-    // path that is too long.
-    std::strncpy(addr.sun_path, m_path.c_str(), sizeof(addr.sun_path) - 1);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(m_listener, 16);
+    if (m_listener < 0)
+        throw setupError(errno, "cannot create the socket for", m_path);
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        ::close(m_listener);
+        throw setupError(error, "cannot bind", m_path);
+    }
+    if (::listen(m_listener, 16) != 0) {
+        const int error = errno;
+        ::close(m_listener);
+        ::unlink(m_path.c_str());
+        throw setupError(error, "cannot listen at", m_path);
+    }
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
